The perspective projection tests check matrix entries against hand-computed numbers, but they map only points on the view axis and one point above it. Nothing shows that the field of view and aspect ratio fill the screen exactly, or that left and right are not mirrored. Every aspect ratio tested is 1 or wider, so a portrait window goes untested. Please have the tests confirm that the corners of the near and far planes land on the corners of the screen at the right depth, and cover an aspect ratio below 1 too.

The projection tests currently approach the matrix from two sides. A table of cases holds the expected xScale, yScale, depthScale and depthOffset, and a few point checks map view-space points through the matrix. The point checks use depthOf, which builds glm::vec4(0, 0, z, 1) and returns clip z over clip w. It therefore handles only points on the view axis, and it discards x and y.

The remaining point check transforms (0, 1, -1, 1) and asserts that clip y is negative. That pins which way is up, but not where the top of the screen is. No point with a non-zero x goes through the matrix at all. The horizontal meaning of the projection thus rests entirely on the xScale literals, which someone worked out by hand from f / aspect. If the formula in the comment and a literal shared a mistake, such as a flipped sign, the table would agree with itself and no point check would object.

The aspect ratios have a gap as well. The table uses 1 and 16:9, and the second test compares 1.5 with 3.0. Portrait windows are ordinary, and a projection that treated an aspect below 1 specially, for example by fitting the field of view to the width, would pass everything here. The utility library's header promises the same matrix as zelCreatePerspectiveProjectionMatrix and makes no exception for narrow windows, so a portrait case belongs in the contract being tested.

The most direct statement of what fovy and aspect mean is geometric. At a given distance, half the visible height is distance * tan(fovy / 2), and half the width is that times aspect. The four corners at that distance must land at x and y of plus or minus 1 after the perspective divide, with y flipped because Vulkan clip space points down. I check this at zNear and zFar, where the depth must also be 0 and 1. The expected positions come from the case's inputs instead of from its literals, so they test the numbers in the table independently.

For that I need the whole divided point, so I add a small helper, ndcOf, which takes a view-space point and returns x, y and z over w. depthOf stays and becomes a call to it for a point on the axis, which leaves the two existing depth checks as they are and keeps the divide in one place. I could add only more literal rows to the table, but that would repeat the same kind of evidence and would still not say what the entries are for.

The portrait row uses fovy π/2, aspect 0.5, near 2 and far 10. There f is 1, so xScale is 2 and yScale is -1, while the depth terms are 10 / -8 = -1.25 and 20 / -8 = -2.5. The existing row with near 1 has equal depth terms of -1.5, so swapping those two would go unnoticed in that row. The new row gives them clearly different values that are also easy to verify by eye. I extend the comment above the table with this arithmetic, since it already explains the other rows.

Take the top right corner of the near plane in that row. Half the height is 2 and half the width is 1, so the point is (1, 2, -2). The matrix gives clip x = 2, y = -2, z = 0 and w = 2, which divides to (1, -1, 0). Today depthOf can examine only (0, 0, -2) at that distance and reports 0, which says nothing about the edges. With the corner check, a matrix mirrored in x would give -1 where 1 is expected.

In the second test, the aspect check becomes a loop over a factor of 2 and a factor of 0.5. The factor 2 reproduces the present comparison at aspect 3.0 exactly, including the requirement that the other entries are unchanged. The factor 0.5 gives aspect 0.75, where the horizontal scale must be double that of first. Both factors are powers of two, so computing 1.5f * factor introduces no rounding.

Tolerances need some care, because the corner positions go through a tangent, several multiplications and a divide in single precision. That accumulates a handful of rounding errors of roughly 1e-7 each, so I allow 2e-6 for the corners and leave the axis depth checks at 1e-6. Since several corners are checked in nested loops, each failure message names the corner, its distance and the aspect ratio. Otherwise a failing comparison of 1 against -1 would be hard to place.

@@ -10,17 +10,22 @@
 
 const float kPi = 3.14159265358979f;
 
-// Depth of a view-space point: clip z over clip w.
+// Where a view-space point lands after the perspective divide: clip x, y and z over clip w.
+glm::vec3 ndcOf(const glm::mat4& projection, const glm::vec3& point) {
+  const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+// Depth of the point on the view axis at view-space depth z.
 float depthOf(const glm::mat4& projection, float z) {
-  // A point on the view axis at view-space depth z, with w = 1.
-  const glm::vec4 clip = projection * glm::vec4(0, 0, z, 1);
-  return clip.z / clip.w;
+  return ndcOf(projection, glm::vec3(0, 0, z)).z;
 }
 
 // With f = 1 / tan(fovy / 2), the expected entries are: xScale = f / aspect, yScale = -f,
 // depthScale = zFar / (zNear - zFar), and depthOffset = zNear·zFar / (zNear - zFar). For π/3 at
 // 16:9, f = 1.732051 and xScale = 0.974279. For near 1 and far 3, both depth terms are 3 / -2 =
-// -1.5.
+// -1.5. At π/2, f = 1, so the portrait aspect 0.5 gives xScale = 2. For near 2 and far 10, the
+// depth terms are 10 / -8 = -1.25 and 20 / -8 = -2.5.
 TEST(Projection, MapsRightHandedYUpViewSpaceToVulkanClipSpace) {
   const struct {
     float fovy, aspect, zNear, zFar;
@@ -29,6 +34,7 @@
       {kPi / 2, 1.0f, 0.1f, 100.0f, 1.0f, -1.0f, -1.001001f, -0.1001001f},
       {kPi / 3, 16.0f / 9.0f, 0.1f, 100.0f, 0.974279f, -1.732051f, -1.001001f, -0.1001001f},
       {kPi / 2, 1.0f, 1.0f, 3.0f, 1.0f, -1.0f, -1.5f, -1.5f},
+      {kPi / 2, 0.5f, 2.0f, 10.0f, 2.0f, -1.0f, -1.25f, -2.5f},
   };
   for (const auto& c : cases) {
     for (const glm::mat4& m : {zelCreatePerspectiveProjectionMatrix(c.fovy, c.aspect, c.zNear, c.zFar),
@@ -50,6 +56,24 @@
       EXPECT_NEAR(depthOf(m, -c.zNear), 0.0f, 1e-6f);
       EXPECT_NEAR(depthOf(m, -c.zFar), 1.0f, 1e-6f);
       EXPECT_LT((m * glm::vec4(0, 1, -1, 1)).y, 0.0f);  // above the view axis is up on screen
+      // fovy spans the full height and aspect scales it to the full width, so the corners of the
+      // near and far planes land on the corners of the screen, with the top at y = -1.
+      for (const float distance : {c.zNear, c.zFar}) {
+        const float halfHeight = distance * std::tan(c.fovy / 2);
+        const float halfWidth = halfHeight * c.aspect;
+        const float depth = distance == c.zNear ? 0.0f : 1.0f;
+        for (const float right : {-1.0f, 1.0f}) {
+          for (const float up : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = ndcOf(m, glm::vec3(right * halfWidth, up * halfHeight, -distance));
+            const glm::vec3 expectedCorner(right, -up, depth);
+            for (int axis = 0; axis < 3; ++axis) {
+              EXPECT_NEAR(corner[axis], expectedCorner[axis], 2e-6f)
+                  << "axis " << axis << " of corner (" << right << ", " << up << ") at distance " << distance
+                  << ", aspect " << c.aspect;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -60,14 +84,16 @@
   const glm::mat4 first = zelCreatePerspectiveProjectionMatrix(1.2f, 1.5f, 0.25f, 250.0f);
   EXPECT_EQ(first, tovCreatePerspectiveProjectionMatrix(1.2f, 1.5f, 0.25f, 250.0f));
   EXPECT_EQ(first, zelCreatePerspectiveProjectionMatrix(1.2f, 1.5f, 0.25f, 250.0f));
-  // A wider aspect ratio narrows only the horizontal scale.
-  const glm::mat4 wider = tovCreatePerspectiveProjectionMatrix(1.2f, 3.0f, 0.25f, 250.0f);
-  // Doubling the aspect halves xScale, which is f / aspect.
-  EXPECT_FLOAT_EQ(wider[0][0], first[0][0] / 2);
-  glm::mat4 rest = wider;
-  // With that one entry put back, every other entry must be unchanged.
-  rest[0][0] = first[0][0];
-  EXPECT_EQ(rest, first);
+  // The aspect ratio changes only the horizontal scale, f / aspect: doubling the aspect halves
+  // it, and halving the aspect, to the portrait 0.75, doubles it.
+  for (const float factor : {2.0f, 0.5f}) {
+    const glm::mat4 resized = tovCreatePerspectiveProjectionMatrix(1.2f, 1.5f * factor, 0.25f, 250.0f);
+    EXPECT_FLOAT_EQ(resized[0][0], first[0][0] / factor);
+    glm::mat4 rest = resized;
+    // With that one entry put back, every other entry must be unchanged.
+    rest[0][0] = first[0][0];
+    EXPECT_EQ(rest, first);
+  }
 }
 
 TEST(VersionBanner, IsExactlyTheLibrarysBanner) {
